When a colour text fails to parse, the message quotes the whole text but not what is wrong in it. Have ParseColour messages also give the position and colour name of the bad channel, or the number of entries found when there are not four, so bad table values are quick to correct.

ParseColour raises three faults, and none of them says where the problem is. A text that does not split into four parts and a text with an unparsable channel both give "not a colour of four integers" followed by the quoted text. A channel outside 0 to 255 gives "colour channel outside 0 to 255" and the same quoted text. The loop knows the index i when a channel fails, and parts.size() is known when the count is wrong, but neither value reaches the message. ParseEntry, which handles faults in a single list entry, already raises them again with the entry's place, so colours should be as helpful.

I could run each channel through ParseEntry, but then the message would be about a decimal integer and no longer about a colour. It would also not cover the range check, because 256 is a valid integer for ParseInt. Instead I keep the present wording and append the detail after the quoted text. A small helper, ChannelPlace, turns the index into a place counted from 1 plus the channel name. Both channel faults use it, so they read alike. The source still comes first through Message.

For "1,2,256,4" the message today ends at the quoted text; it will continue with (entry 3, blue). For "1,2,3" it will end with (it has 3 entries). An empty text splits into one empty part, so the count needs the singular form, (it has 1 entry). A channel too large for ParseInt becomes -1 and reaches the range check with its index intact, so "99999999999,0,0,0" names entry 1, red.

The exception kinds and the left-to-right order stay as they are: "300,x,0,0" is still an OverflowError and now names entry 1. An existing test expects "1,2,256,4" to be an overflow, which still holds. Any code that compares the complete message text would notice the longer ending, so that has to be checked. New tests should pin down the suffix for a bad channel, an out-of-range channel and a wrong count, including the singular, and that a given source still starts the message.

@@ -107,6 +107,13 @@
     out += ": ";
     out += what;
     return out;
+}
+
+// The place of a colour's faulty channel, counted from 1: " (entry 3, blue)".
+// `index` is 0 to 3.
+std::string ChannelPlace(std::size_t index) {
+    static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+    return " (entry " + std::to_string(index + 1) + ", " + kNames[index] + ")";
 }
 
 // Runs one parse of `entry`; a fault is raised again with the entry's place in
@@ -306,7 +313,11 @@
 
 Colour ParseColour(std::string_view text, std::string_view source) {
     const std::vector<std::string> parts = SplitCommas(text);
-    if (parts.size() != 4) throw FormatError(Message(source, "not a colour of four integers: " + Quoted(text)));
+    if (parts.size() != 4) {
+        throw FormatError(Message(source, "not a colour of four integers: " + Quoted(text) + " (it has " +
+                                              std::to_string(parts.size()) +
+                                              (parts.size() == 1 ? " entry)" : " entries)")));
+    }
     float channel[4];
     for (std::size_t i = 0; i < 4; ++i) {
         std::int32_t v = 0;
@@ -316,11 +327,14 @@
         } catch (const OverflowError&) {
             v = -1;  // reported below, with the whole colour quoted
         } catch (const FormatError&) {
-            throw FormatError(Message(source, "not a colour of four integers: " + Quoted(text)));
+            throw FormatError(Message(source, "not a colour of four integers: " + Quoted(text) + ChannelPlace(i)));
         }
         // Channels are checked from left to right and the first bad one decides the kind:
         // "300,x,0,0" raises OverflowError before the "x" is read.
-        if (v < 0 || v > 255) throw OverflowError(Message(source, "colour channel outside 0 to 255: " + Quoted(text)));
+        if (v < 0 || v > 255) {
+            throw OverflowError(
+                Message(source, "colour channel outside 0 to 255: " + Quoted(text) + ChannelPlace(i)));
+        }
         channel[i] = static_cast<float>(v) / 255.f;
     }
     return {channel[0], channel[1], channel[2], channel[3]};
